Stopping a started program on Windows depends on a second program. `ChildProcess::stopTree` starts taskkill.exe and ignores its failure. If the child has no job object and that start fails, only the child itself ends and everything it started runs on. With a job, taskkill is still started, although the job has already been terminated.

`stopTree` should find and stop the tree itself, without starting another program, and must not hit an unrelated process that has inherited a reused process id. It should also give the stopped processes a short, bounded time to end before it returns.

`stopTree` works in three steps today. It terminates the job object if there is one, then runs `taskkill.exe /PID <id> /T /F` through `startChild`, and finally calls `TerminateProcess` on the child. The last step reaches one process only, so anything the child started depends on the job or on taskkill.

The job is the strong half, but it is optional. `runInOwnJob` resets `state.job` when the limit cannot be set or the process cannot be assigned, and then resumes the child anyway. From then on taskkill is the only means of reaching the descendants, and the comment above `runInOwnJob` says that `taskkill /T` does not stop trees under Wine. On such a system, a child without a job has no working tree stop at all.

Even on a regular Windows, starting a program in order to stop one is fragile. The moment of a timeout is often a moment of heavy load, and that is when a process start is most likely to fail. `stopTree` looks at the result only with `std::get_if<ChildProcess>`, so a `StartFailure` passes silently. If the start succeeds, the caller may wait up to 30000 milliseconds for taskkill.

The order of the steps is awkward as well. With a valid job, `TerminateJobObject` runs first, so taskkill is asked about an id whose process is already ending. It probably finds little or nothing to do, and the caller pays for a process start that adds nothing.

I want `stopTree` to do the walk in this process. The Toolhelp snapshot gives each process's id and its parent's id, which is all that is needed to go down from the child. It is part of the same system library as the other calls here, so the only new dependency is the header `tlhelp32.h`, which has to come after `windows_api.h` because it needs `windows.h`. I considered only skipping taskkill when a job exists, but that leaves the case without a job as weak as it is now.

Parent ids need care, because Windows never updates them and reuses ids freely. A process may name parent 4200 because an earlier, long-gone process had that id. Two facts settle this. First, each process of the tree is kept with an open handle, so its id cannot be given away while `stopTree` works. Second, a real child cannot have been created before its parent, so I compare the times from `GetProcessTimes` and reject anything older than the supposed parent.

There is a second reuse window between the snapshot and `OpenProcess`: a listed process may end and its id may go to a newcomer. I therefore record the time right after the snapshot is taken and reject an opened process that was created later. It has to be the precise clock, because the coarse one can lag behind and would reject a child that has only just started. If that rejected process does belong to the tree, the next look can still find it.

The parent chain has one natural gap: when a middle process has already ended, its children name a parent that is no longer in the list. The job still knows them. So when a job exists I also read its process id list and confirm each opened process with `IsProcessInJob`, which rules out a reused id there too. The job handle must not be null for these calls, since null means something else to both of them, so this part runs only when there is a job. Without a job such an orphan stays out of reach.

The order in `stopTree` changes for a reason. The first look comes before anything is ended, because that is when the parent chain is most complete. Then the job and the child are terminated, then whatever was found. A process can start another between the snapshot and its own end, so I look again until a look finds nothing new. I cap this at ten looks so that a program that keeps spawning cannot hold the caller forever.

Take a child 4200 without a job that started 4300, which in turn started 4400, and suppose taskkill cannot be started. Today the result of `startChild` is a `StartFailure`, the `if` is skipped, and only 4200 is terminated while 4300 and 4400 run on. With the new code the tree begins with 4200, the walk adds 4300, and because the loop runs by index over the growing list it then adds 4400. All three are terminated, and the second look normally finds nothing more.

Now take a process 5000 that also names 4200 as its parent but was created an hour before the child, left over from an earlier owner of that id. Its parent id matches, `OpenProcess` succeeds, and its creation time is lower than that of 4200. It is not added and it keeps running.

`TerminateProcess` only requests the end, and so does `TerminateJobObject`. The time taskkill took used to hide that a little. Callers read the rest of the output and call `waitForEnd` after `stopTree`, so it helps if the processes are really gone and their pipe handles closed. I wait for the processes that were found under one shared limit of 5000 milliseconds, which is well below the present 30000. One process stuck in the kernel therefore cannot add up with others to a long delay.

Failures stay quiet, as they are now, because `stopTree` returns nothing and its caller has no other means to offer. A process that may not be opened is left out, a failed snapshot gives an empty list, and a failed `DuplicateHandle` leaves the tree without its root. In all of these cases the job and the child itself are still terminated, so nothing is worse than the first and last steps of today.

Tests should pin down a child that starts a grandchild, both with `ownTree` and without it, and check that neither process runs once `stopTree` has returned. The case without `ownTree` matters most, because no job can hide a broken walk. A second useful case is a child that has already ended while its own child still runs. `state_->process` keeps the id reserved, so the walk should still find the survivor. The reuse of ids cannot be forced reliably, so the comparison of creation times has to be checked by reading.

@@ -1,6 +1,8 @@
 // Windows half of starting programs: CreateProcessW with an explicit list of inherited handles,
-// a suspended start into a job object for a tree that may be stopped, one overlapped pipe for both
-// captured streams.
+// a suspended start into a job object for a tree that may be stopped, a walk through the running
+// processes that stops a tree with or without its job, one overlapped pipe for both captured
+// streams.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,12 +15,18 @@
 #include "platform/system.h"
 #include "platform/windows_api.h"
 
+// Needs <windows.h> before it.
+#include <tlhelp32.h>
+
 namespace kcm {
 
 namespace {
 
-// taskkill gets this long; it normally ends within a second.
-constexpr DWORD kTaskkillMilliseconds = 30000;
+// A tree is searched for new processes at most this often while it is stopped; normally the second
+// look finds none.
+constexpr int kTreeLooks = 10;
+// All terminated processes of a tree together get this long to be gone.
+constexpr DWORD kTreeEndMilliseconds = 5000;
 
 // Handles become inheritable only under this lock and only until CreateProcessW returns, so a
 // child started by another thread at the same moment never inherits another call's pipe.
@@ -42,6 +50,58 @@
 
 StartFailure lastFailure(const std::string& step) { return {step, windowsErrorText(GetLastError())}; }
 
+// A system time as one number of 100-nanosecond units.
+ULONGLONG timeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One running process and the id of the process that started it. The parent may have ended long
+// ago, and its id may belong to another process by now.
+struct ProcessLink {
+    DWORD id = 0;
+    DWORD parent = 0;
+};
+
+// The processes that ran at one moment. A process created after "taken" is none of them, even when
+// it has an id from the list.
+struct ProcessSnapshot {
+    std::vector<ProcessLink> processes;
+    ULONGLONG taken = 0;
+};
+
+// The list stays empty when the system refuses the snapshot.
+ProcessSnapshot takeSnapshot() {
+    ProcessSnapshot result;
+    const ScopedKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // The precise clock: the coarse one may lag behind the creation of the newest processes.
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    result.taken = timeUnits(now);
+    if (!snapshot.valid()) return result;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        result.processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return result;
+}
+
+// The ids of the processes in the job; empty when the system does not tell them.
+std::vector<DWORD> jobProcesses(HANDLE job) {
+    std::vector<ULONG_PTR> memory(64);
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr)) {
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        memory.resize(memory.size() * 2);
+    }
+}
+
 std::wstring systemFolder() {
     wchar_t buffer[MAX_PATH];
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -56,6 +116,76 @@
 ScopedKernelHandle openNullDevice(bool write) {
     return ScopedKernelHandle(CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// One process of a tree that is being stopped. The open handle reserves its id, so a parent id in
+// a later snapshot still means this process, even after its end.
+struct TreeProcess {
+    DWORD id = 0;
+    ULONGLONG created = 0;
+    ScopedKernelHandle process;
+};
+
+// Empty when the handle is not open or the system does not tell when the process was created.
+std::optional<TreeProcess> treeProcess(DWORD id, ScopedKernelHandle process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!process.valid() || !GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) return std::nullopt;
+    return TreeProcess{id, timeUnits(created), std::move(process)};
+}
+
+std::optional<TreeProcess> openTreeProcess(DWORD id) {
+    return treeProcess(id, ScopedKernelHandle(OpenProcess(
+                               PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id)));
+}
+
+// The started child as the root of its tree, with a handle of the tree's own.
+std::optional<TreeProcess> treeRoot(DWORD id, HANDLE process) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return std::nullopt;
+    return treeProcess(id, ScopedKernelHandle(copy));
+}
+
+bool holdsProcess(const std::vector<TreeProcess>& tree, DWORD id) {
+    return std::any_of(tree.begin(), tree.end(), [id](const TreeProcess& member) { return member.id == id; });
+}
+
+// Adds the running processes that belong to the tree and are not in it yet: those in the job (null
+// when there is none), then the children of every member, level by level. A process that may not
+// be opened is left out.
+void addRunningProcesses(std::vector<TreeProcess>& tree, HANDLE job) {
+    if (job) {
+        for (const DWORD id : jobProcesses(job)) {
+            if (holdsProcess(tree, id)) continue;
+            auto member = openTreeProcess(id);
+            // The id may have passed to a process outside the job since the list was read.
+            BOOL inJob = FALSE;
+            if (member && IsProcessInJob(member->process.get(), job, &inJob) && inJob)
+                tree.push_back(std::move(*member));
+        }
+    }
+    const ProcessSnapshot snapshot = takeSnapshot();
+    // By index: the tree grows during the walk, and the new members' children are wanted too.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const ProcessLink& link : snapshot.processes) {
+            if (link.parent != tree[i].id || holdsProcess(tree, link.id)) continue;
+            auto member = openTreeProcess(link.id);
+            // Older than the member: the child of an earlier process with the member's id. Newer
+            // than the snapshot: not the listed process but a later one with its id.
+            if (member && member->created >= tree[i].created && member->created <= snapshot.taken)
+                tree.push_back(std::move(*member));
+        }
+    }
+}
+
+// Termination is only requested by the calls that ask for it; this waits until the processes are
+// gone and their handles closed, all of them under one time limit.
+void waitForTree(const std::vector<TreeProcess>& tree) {
+    const ULONGLONG deadline = GetTickCount64() + kTreeEndMilliseconds;
+    for (const TreeProcess& member : tree) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(member.process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
 }
 
 // A pipe whose read end is overlapped (so the read can be cancelled) and whose write end is an
@@ -78,6 +208,8 @@
 struct ChildProcess::State {
     ScopedKernelHandle process;
     ScopedKernelHandle job;
+    // Reserved while the process handle is open, also after the program's end, so stopTree can
+    // find the program's children by it.
     DWORD id = 0;
     // With captured streams: the pipe's read end and the event that cancels the read.
     ScopedKernelHandle output;
@@ -120,24 +252,23 @@
     return {RunOutcome::Kind::Exited, static_cast<long long>(code), {}, {}};
 }
 
-// The job, taskkill /T /F (hidden, output discarded, failure ignored), then the child itself.
+// The job, the child itself, then every other process found in the tree. The first look comes
+// before anything is ended, while the chain of parents is most complete; the later ones find what
+// was started in the meantime. Failures are ignored: there is no further means to try.
 void ChildProcess::stopTree() {
     if (!state_->process.valid()) return;
-    if (state_->job.valid()) TerminateJobObject(state_->job.get(), 1);
-    LaunchSettings taskkill;
-    taskkill.program = narrow(systemFolder() + L"\\taskkill.exe");
-    taskkill.arguments = {"/PID", std::to_string(state_->id), "/T", "/F"};
-    taskkill.streams = LaunchSettings::Streams::Discarded;
-    taskkill.hidden = true;
-    auto killer = startChild(taskkill);
-    if (auto* started = std::get_if<ChildProcess>(&killer)) {
-        const HANDLE process = started->state_->process.get();
-        if (WaitForSingleObject(process, kTaskkillMilliseconds) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
-        }
-    }
+    const HANDLE job = state_->job.valid() ? state_->job.get() : nullptr;
+    std::vector<TreeProcess> tree;
+    if (auto root = treeRoot(state_->id, state_->process.get())) tree.push_back(std::move(*root));
+    addRunningProcesses(tree, job);
+    if (job) TerminateJobObject(job, 1);
     TerminateProcess(state_->process.get(), 1);
+    size_t stopped = 0;
+    for (int look = 1; stopped < tree.size(); ++look) {
+        for (; stopped < tree.size(); ++stopped) TerminateProcess(tree[stopped].process.get(), 1);
+        if (look < kTreeLooks) addRunningProcesses(tree, job);
+    }
+    waitForTree(tree);
 }
 
 // Handles are closed; the program runs on by itself.
@@ -242,8 +373,9 @@
 }
 
 // Puts the suspended child into a job of its own and lets it run. The job holds every process the
-// child starts: taskkill /T does not stop trees under Wine. Only this process holds its handle, and
-// closing the last handle kills what is in it, so the tree ends with this process however it ends.
+// child starts, also one whose own parent has ended and which stopTree could not find by parent ids.
+// Only this process holds its handle, and closing the last handle kills what is in it, so the tree
+// ends with this process however it ends. Without a job stopTree still follows the parent ids.
 void runInOwnJob(ChildProcess::State& state, HANDLE thread) {
     state.job.reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
